While births are being given, a long cook of this operator polls for a request to stop but always reports its progress as unknown. The host therefore cannot show how far a cook of many thousand births has come, although the operator knows how many are still due. The polls between births should report the share already given, as a percentage, whether births go one by one or in batches. Where the context limits the particle count, the percentage should allow for the room left. Which particles are born, the random draws, the carried-over count and the moments of polling must stay as they are.

Both birth loops contain the same check. At birth 0 it is skipped, and at every further multiple of POLL_INTERVAL, which is 512 births, it calls opInterrupt(-1). The argument of opInterrupt is progress from 0 to 100, and -1 means that progress is unknown. So each of these polls can stop the cook, but it tells the user nothing about how far the cook has come.

The loops do have the information. The running count born holds what is still to be given, and it goes down by 1 for each birth. The counter births says how many came before. At a poll the share is therefore given / (given + left), and no total has to be remembered from the start of the cook.

Taking born alone as the remainder would mislead in one common case. When maxParticles is above 0, births are refused once the context is full, and whatever is left in born carries over to the next cook. A cook that wants 100000 births but has room for 1024 would report 0 percent at its first poll and finish right after 1 percent. So the remainder has to be the smaller of born and the room that the context still has.

I compute the room at the poll rather than once before the loop, because getNumParticles runs the passes that wait. Asking for it up front would run those passes before the first birth has drawn or evaluated anything, and I do not want to reason about that order. By the first poll, 512 births have already been given. In giveAlike each of them went through allowBirths, which asks for the same number whenever there is a limit. birthParticle refuses births for lack of room too, so it probably asks in the same way. Without a limit I skip the question entirely, just as allowBirths does.

The room cannot be negative at that point. The last birth was allowed only because there was room for at least one particle, so at least 0 places remain after it. Likewise given is at least 512 when the percentage is computed, so the divisor is never 0. The result lies between 0 and 100 without clamping.

Two numeric examples make this concrete. With born at 2048 and no limit, the present loops poll after 512, 1024 and 1536 births and pass -1 each time. The new ones poll at the same three moments and pass 25, 50 and 75. After birth 2048, born is 0 and the loop ends before another poll, as it does now.

With born at 100000, an empty context and maxParticles at 1024, the present code polls after 512 and 1024 births, again with -1. The new code passes 50 at the first poll, because 512 births are given and the room for 512 more is smaller than the 99488 still wanted. At the second poll the room is 0, so it passes 100. The next birth is then refused and the rest of born carries over, as before.

I put the count, the check and the percentage into one small class, BirthProgress, which both loops use. The alternative is to replace -1 with an expression in each loop, but then the rule about room would exist twice, next to a poll condition that already exists twice. The class needs only the context and the current value of born, so the header can stay as it is.

The order of the loop conditions matters. The present loops test born first, giveAlike then tests refused, and only after that does the body poll. I keep this order with short-circuit operators, so a cook that has finished or been refused makes no extra poll. That is important because UT_Interrupt can be told to stop at the n-th poll, and one additional poll would shift where such a cook ends.

giveAlike deserves more care. Today its births counter grows by the size of the array, whether or not the batch was full. I count the newborns actually given instead. While the loop continues the two agree: a batch is shorter than 64 only when born is used up or a birth is refused, and either one ends the loop. The count is thus a multiple of 64 at each check, and the poll still falls once every 8 batches.

That function already juggles births, n, left and refused within two nested loops, and adding progress on top would make it harder to follow. I therefore move the drawing of one batch into AlikeBatch, whose fill returns what is left of born. The outer loop then has the same shape as the one that goes birth by birth: check, give, count, and lower born.

Inside fill, the sequence of draws has to stay exactly the same. The life is drawn first, then the life and the room are tested, and the velocity is drawn only if the birth is accepted. A refused newborn consequently still uses up one random number, which affects what later cooks draw. I also keep subtracting 1 at a time rather than subtracting the batch size, because for very large float counts the two can round differently. As now, born is written only after the batch has been given.

A few limits of the percentage are acceptable. It cannot foresee a refusal caused by a life span that is not above 0, so such a cook may stop at any value. It is truncated to a whole number, so early polls of a huge cook report 0. A cook of fewer than 512 births never reaches one of these polls and reports nothing from the loops, which is reasonable for work that short.

A test should pin down both paths, one with constant parameters and one with a life that varies from birth to birth. For 2048 births it can let fireAtPoll stop the cook at each of the three polls in turn and check percent() for 25, 50 and 75. A second case with maxParticles at 1024 should see 50 and then 100. Alongside these, comparing the number of polls, the particles, the random seed and the remaining born with their present values would confirm that only the reported progress differs.

@@ -3,10 +3,12 @@
  * the primitive's running count. giveBirths then evaluates the parameters, turns the coordinates
  * into a position, and gives births until the count is 0 or less. When life, origin and velocity
  * do not vary from birth to birth, giveAlike gives births in batches with shared draws. Otherwise
- * each birth goes through birthParticle with per-birth callbacks.
+ * each birth goes through birthParticle with per-birth callbacks. Either way the births are checked
+ * for a request to stop at intervals, and each of these checks reports how far the cook has come.
  */
 #include "ops/birth/FLX_Location.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/FLX_BirthBatch.h"
@@ -16,12 +18,66 @@
 
 namespace {
 
-// In giveAlike a batch is POLL_INTERVAL / 8 = 64 births, so the check there falls once every 8
-// batches.
-constexpr size_t POLL_INTERVAL = 512; // births
+// Births from one check for a request to stop to the next.
+constexpr size_t POLL_INTERVAL = 512;
+// Births of a full batch in giveAlike, so the check there falls once every 8 batches.
+constexpr size_t BATCH_SIZE = POLL_INTERVAL / 8;
+static_assert(POLL_INTERVAL % BATCH_SIZE == 0);
 
 constexpr PRM_Name methodNames[] = {
     {"ortho", "Cartesian"}, {"cylin", "Cylindrical"}, {"polar", "Polar"}, {nullptr, nullptr}};
+
+/// Counts the births that a cook has given, polls for a request to stop and reports progress.
+class BirthProgress {
+public:
+    explicit BirthProgress(const FLX_ContextData& context)
+        : myContext(context) {}
+
+    void count(size_t births) { myGiven += births; }
+    /// To be asked before each birth or batch; `born` is what is still to be given. The check is
+    /// skipped at birth 0 and then made every POLL_INTERVAL births.
+    bool stopped(float born) const {
+        if (myGiven == 0 || myGiven % POLL_INTERVAL != 0) return false;
+        return UTgetInterrupt()->opInterrupt(percent(born)) != 0;
+    }
+
+private:
+    /// The share given of all births that the cook can come to. Only for use after a birth: then
+    /// the divisor is above 0, and the room in the context is not negative.
+    int percent(float born) const {
+        float left = born;
+        if (myContext.maxParticles > 0)
+            left = std::min(left, float(myContext.maxParticles - myContext.getNumParticles()));
+        const float given = float(myGiven);
+        return int(100 * given / (given + left));
+    }
+
+    const FLX_ContextData& myContext;
+    size_t myGiven = 0;
+};
+
+/// The newborns of one batch of giveAlike.
+struct AlikeBatch {
+    std::array<FLX_BirthBatch::Newborn, BATCH_SIZE> newborns;
+    size_t size = 0;      ///< newborns filled
+    bool refused = false; ///< a birth was refused, which ends the births of the cook
+
+    /// Draws newborns until the batch is full or born is used up. Returns what is left of born.
+    float fill(const FLX_ContextData& context, FLX_RandomAhead& random, const FLX_LifeParms::Values& life,
+               const FLX_SpreadParms::Values& spread, float born) {
+        for (size = 0; size < newborns.size() && born > 0; ++size, born -= 1) {
+            FLX_BirthBatch::Newborn& newborn = newborns[size];
+            newborn.life = life.draw(random);
+            // A life that is not above 0, NaN included, or a context without room for size + 1
+            // births ends the batch before this newborn. The break skips the increment, so size
+            // and born count only the filled newborns.
+            refused = !(newborn.life > 0) || !context.allowBirths(int(size) + 1);
+            if (refused) break;
+            newborn.velocity = spread.draw(random);
+        }
+        return born;
+    }
+};
 
 } // namespace
 
@@ -82,16 +138,16 @@
     birth.origin = originOf;
     birth.life = lifeOf;
     birth.velocity = velocityOf;
+    BirthProgress progress(*context);
     // Births round up: what is born too early is made up for by the cooks that follow.
-    for (size_t births = 0; born > 0; ++births) {
-        // The check is skipped at birth 0 and then made every POLL_INTERVAL births.
-        if (births && births % POLL_INTERVAL == 0 && UTgetInterrupt()->opInterrupt(-1)) break;
+    while (born > 0 && !progress.stopped(born)) {
         GEO_Point* point = birthParticle(context, birth);
         // When birthParticle gives no point, what is left in born carries over, and the next
         // cook's addBirths adds to it.
         if (!point) break;
         if (group) group->add(point);
         countIteration();
+        progress.count(1);
         // Example: born = 2.5 gives births at 2.5, 1.5 and 0.5 and leaves -0.5, which lowers the
         // next cook's count.
         born -= 1;
@@ -100,24 +156,14 @@
 
 void FLX_Location::giveAlike(FLX_ContextData& context, FLX_BirthBatch& batch, const FLX_LifeParms::Values life,
                              const FLX_SpreadParms::Values spread, float& born) {
-    std::array<FLX_BirthBatch::Newborn, POLL_INTERVAL / 8> newborns;
+    AlikeBatch drawn;
     FLX_RandomAhead random(context);
-    bool refused = false;
-    for (size_t births = 0; born > 0 && !refused; births += newborns.size()) {
-        if (births && births % POLL_INTERVAL == 0 && UTgetInterrupt()->opInterrupt(-1)) break;
-        size_t n = 0;
-        // left counts down a copy, and born is set from it only after the batch has been given.
-        float left = born;
-        for (; n < newborns.size() && left > 0; ++n, left -= 1) {
-            newborns[n].life = life.draw(random);
-            // A life that is not above 0, NaN included, or a context that refuses n + 1 births
-            // ends the batch before this newborn. The break skips the increment, so n and left
-            // count only the filled newborns, and refused also ends the outer loop.
-            refused = !(newborns[n].life > 0) || !context.allowBirths(int(n) + 1);
-            if (refused) break;
-            newborns[n].velocity = spread.draw(random);
-        }
-        batch.give(newborns.data(), n);
+    BirthProgress progress(context);
+    while (born > 0 && !drawn.refused && !progress.stopped(born)) {
+        // born is set from left only after the batch has been given.
+        const float left = drawn.fill(context, random, life, spread, born);
+        batch.give(drawn.newborns.data(), drawn.size);
+        progress.count(drawn.size);
         born = left;
     }
 }
